The tests check the cached JSON fetch closely, but barely check the game version list built on it. They compare only the first entry of the list, and they never check when an old list is renewed, what the user gets while the vendor is unreachable, or how a served document without a list is handled. The fetch tests also leave out a caller's own age limit and, where an old copy exists, any failure other than a stopped server. Please cover these cases, exact to the second where age decides, and keep every existing check.

The expiry rule is tested at the level of the generic fetch. CachedGet holds the clock still, writes a copy, sets its time with utimes and looks at which document comes back. The version list is what a user actually sees, and it has a test of the successful path alone: one call fetches it, and the registered command then answers from the fresh file. Nothing shows when that list is renewed.

The existing comparison of the real list is also narrow. It asserts that the sizes match and then compares only list[0] with the first manifest entry. A conversion that kept the count but mixed up the later entries, or reversed everything after the first one, would still pass. Walking over all entries with the same text comparison closes this gap, and it still fixes the order of the keys inside each entry.

To test the age of the list I need the same tools that CachedGet has: a fixed now, a clock that reads it, and stamp. At present they are members of CachedGet, together with a FakeServer and an endpoint override for its own document. Deriving the list tests from CachedGet would bring along a second server and a second override of VERSION_MANIFEST beside the mirror's own, which is confusing at best. So I split the time part into a base fixture, HeldClock, and leave the document and its server in CachedGet.

The order of construction and destruction has to survive that split. now must outlive clock, because the installed function reads it through this, so both move together and keep their order and their comment. Base members are destroyed after derived members, so the server in CachedGet still goes away before the clock does, as it does today. The constructor of CachedGet keeps only the route for /doc.json.

I could move the existing Manifest fixture onto the held clock too, but that would disturb its test. A file written by the program gets the real present as its modification time, while the held clock says 1,800,000,000 seconds. The command's answer from the fresh file would then depend on the difference between those two times. It is simpler to leave Manifest on the real clock and give the age tests a fixture of their own, ManifestAge, which always stamps the file after a fetch has written it.

The main case is renewal. The mirror serves a list with the single version "first", and one call stores it. Then the mirror serves "second". With the file stamped 1799 seconds before now, the call must still return "first". With the file at exactly 1800 seconds it must return "second". I write both stamps in terms of kManifestMaxAgeSecs, which is 1800 in the manifest header, so the test follows the constant while still fixing which side of the boundary is fresh.

The second case is an unreachable vendor. A list 30 days old is far past its limit, so each call tries the network first. I take the manifest away, which makes the mirror answer 404, and then stop the server altogether. Both times the old list has to come back. I also run the registered command after the server has stopped, because that is the path a page takes, and compare its compact text with the conversion of the same manifest.

The same test then deletes the copy and calls again with the server still stopped. Here an error is the right outcome. An empty list would tell the user that no versions exist, which is a different and wrong statement. I check for cv::Error without fixing its text, since the exact wording of a refused connection belongs to the network layer.

The third case is a document that parses but holds no versions array. The fetch succeeds, so the fallback does not apply, and the conversion throws "bad manifest". I search for that phrase in the error text instead of comparing the whole text, so an outer context message would not break the test. Afterwards the mirror serves a proper list again, the stored file is stamped as expired, and the list must recover. This proves that a bad answer does not block the list for good.

On the fetch itself there are two gaps. The get helper accepts an age limit, yet the boundary test calls it with the default of 1800, so an implementation that ignored its parameter and always used 1800 would pass there. Take a copy that is 59 seconds old. The default limit returns {"cached":true}, and so does a limit of 60. A limit of 59 must return {"fresh":true} after one request. A hard-coded 1800 would return the cached document in all three calls, so the pair 60 and 59 exposes it.

The other gap is the kind of failure. The fallback to an old copy is tested with a stopped server, but a server that answers badly is just as likely in practice. I go through a 500, a 404, a connection dropped without an answer, a body cut off after 5 bytes, and a complete body that is not JSON. In each case a copy two hours old must be returned. The cut body is worth its own entry because the status is 200 and only the missing bytes reveal the failure.

Each of those cases also has to leave the file's time alone, for the reason the stopped-server test already gives: a renewed time would make an old copy pass for fresh. Reading the modification time is therefore needed in two places, so I move the stat call into a helper, modified, on the base fixture. A helper that returns a value cannot use a fatal assertion, so the stat check becomes EXPECT_EQ. It still fails the test when stat fails, and the comparison of times stays as strict as before.

Both failure tests end with the server answering properly again. After the five bad answers, the next call must return {"fresh":true}, because the copy is still two hours old and the server is asked again. After the 500 with the broken copy "{broken", a good answer must be returned and must also replace the broken text on disk. An implementation that remembered an earlier failure, or refused to write over a broken file, would be caught there.

All of this rests on behaviour the headers state: a file younger than the limit in whole seconds answers alone, a failed fetch falls back to any parsable file, and the list keeps manifest order. The one inference is that a body which is not JSON counts as a failed fetch. That is very probably so, since the document is fetched as parsed JSON. I do not assert request counts for the failing answers, because a failed request may well be retried and the number of tries is not what these tests are about.

@@ -3,8 +3,9 @@
  * CachedGet tests hold the clock still and set the cache file's time by hand, so they can test the
  * exact second at which a copy expires and what happens when the copy, the network or the cache
  * folder fails. The Manifest test follows the real list through the function and then through the
- * registered command, which answers from the file the first call left behind. The last test passes
- * odd documents to the conversion alone.
+ * registered command, which answers from the file the first call left behind. The ManifestAge tests
+ * hold the clock still again and follow the list as it expires, as the vendor goes away and as the
+ * vendor serves something else. The last test passes odd documents to the conversion alone.
  */
 #include "minecraft/manifest.hpp"
 
@@ -26,14 +27,13 @@
 using Clock = std::chrono::system_clock;
 
 // A fixed "now" and files stamped relative to it, so ages are exact to the second.
-class CachedGet : public test::GameTest {
- protected:
-  CachedGet() {
+class HeldClock : public test::GameTest {
+ protected:
+  HeldClock() {
     // The clock reads now through this at the time of the call. Sleeping does nothing, so a wait
     // in the code under test costs no real time.
     clock = std::make_unique<ScopedClock>(
         ClockSource{.wall = [this] { return now; }, .sleep = [](std::chrono::milliseconds) {}});
-    server.serve("GET", "/doc.json", {200, R"({"fresh":true})"});
   }
   void stamp(const stdfs::path& p, Clock::time_point t) {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -42,6 +42,21 @@
     // void.
     ASSERT_EQ(::utimes(p.c_str(), tv), 0);
   }
+  static Clock::time_point modified(const stdfs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return Clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
+  }
+
+  // Declared before clock, so it is destroyed after it and the clock's function does not read a
+  // dead member.
+  Clock::time_point now = Clock::time_point(std::chrono::seconds(1'800'000'000));
+  std::unique_ptr<ScopedClock> clock;
+};
+
+class CachedGet : public HeldClock {
+ protected:
+  CachedGet() { server.serve("GET", "/doc.json", {200, R"({"fresh":true})"}); }
   void cache_written(Clock::time_point t, const std::string& text = R"({"cached":true})") {
     // Writing sets the file's time to the real present, so the stamp has to come after it.
     test::write_text(file, text);
@@ -49,10 +64,6 @@
   }
   Json get(int64_t age = 1800) { return cached_get_json(server.url() + "/doc.json", file, age); }
 
-  // Declared before clock, so it is destroyed after it and the clock's function does not read a
-  // dead member.
-  Clock::time_point now = Clock::time_point(std::chrono::seconds(1'800'000'000));
-  std::unique_ptr<ScopedClock> clock;
   test::FakeServer server;
   // Takes the server's address, so it has to be declared after the server.
   test::EndpointOverride allow{"VERSION_MANIFEST", server.url()};
@@ -73,6 +84,15 @@
   EXPECT_EQ(read_json(file), Json::parse(R"({"fresh":true})"));
 }
 
+TEST_F(CachedGet, CallerSetsTheLimit) {
+  // One copy, aged 59 seconds: fresh under a limit of 60, expired under a limit of 59.
+  cache_written(now - std::chrono::seconds(59));
+  EXPECT_EQ(get(60), Json::parse(R"({"cached":true})"));
+  EXPECT_EQ(server.total_requests(), 0u);
+  EXPECT_EQ(get(59), Json::parse(R"({"fresh":true})"));
+  EXPECT_EQ(server.total_requests(), 1u);
+}
+
 TEST_F(CachedGet, FutureTimeAndBadContentCountAsExpired) {
   // The age here is -60, which a plain "less than 1800" would accept as fresh.
   cache_written(now + std::chrono::seconds(60));
@@ -94,11 +114,34 @@
   cache_written(now - std::chrono::hours(24 * 365));
   server.stop();
   EXPECT_EQ(get(), Json::parse(R"({"cached":true})"));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Falling back leaves the file's time alone. A renewed time would make a year-old copy pass for
   // fresh at the next call.
-  EXPECT_EQ(Clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec)), now - std::chrono::hours(24 * 365));
+  EXPECT_EQ(modified(file), now - std::chrono::hours(24 * 365));
+}
+
+TEST_F(CachedGet, BadAnswersFallBackToTheCopy) {
+  struct Case {
+    const char* what;
+    test::FakeResponse answer;
+  };
+  const Case cases[] = {
+      {"server error", {.status = 500, .body = "{}"}},
+      {"not found", {.status = 404, .body = "{}"}},
+      {"no answer", {.drop = true}},
+      {"cut short", {.body = R"({"fresh":true})", .cut_after = 5}},
+      {"not JSON", {.body = "{not json"}},
+  };
+  const auto written = now - std::chrono::hours(2);
+  cache_written(written);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.serve("GET", "/doc.json", c.answer);
+    EXPECT_EQ(get(), Json::parse(R"({"cached":true})"));
+    EXPECT_EQ(modified(file), written);
+  }
+  // The copy is still expired, so the first good answer takes its place.
+  server.serve("GET", "/doc.json", {.body = R"({"fresh":true})"});
+  EXPECT_EQ(get(), Json::parse(R"({"fresh":true})"));
 }
 
 TEST_F(CachedGet, WithoutAUsableCopyTheFetchErrorStands) {
@@ -117,6 +160,10 @@
       EXPECT_NE(e.text().find("/doc.json -> 500"), std::string::npos) << e.text();
     }
   }
+  // The broken copy left by the last round does not stand in the way of a good answer.
+  server.serve("GET", "/doc.json", {.body = R"({"fresh":true})"});
+  EXPECT_EQ(get(), Json::parse(R"({"fresh":true})"));
+  EXPECT_EQ(read_json(file), Json::parse(R"({"fresh":true})"));
 }
 
 TEST_F(CachedGet, FailedCacheWriteFailsTheFetch) {
@@ -136,12 +183,15 @@
   OrderedJson list = game_versions();
   Json real = test::fixture_json("version_manifest_v2.json");
   ASSERT_EQ(list.size(), real["versions"].size());
-  // Compared as text, which also fixes the order of the keys. The manifest's "type" appears as
-  // "kind".
-  EXPECT_EQ(dump_compact(list[0]),
-            dump_compact(OrderedJson{{"id", real["versions"][0]["id"]},
-                                     {"kind", real["versions"][0]["type"]},
-                                     {"releaseTime", real["versions"][0]["releaseTime"]}}));
+  // Every entry in its place, compared as text, which also fixes the order of the keys. The
+  // manifest's "type" appears as "kind".
+  for (size_t i = 0; i < list.size(); ++i) {
+    Json& entry = real["versions"][i];
+    EXPECT_EQ(dump_compact(list[i]), dump_compact(OrderedJson{{"id", entry["id"]},
+                                                              {"kind", entry["type"]},
+                                                              {"releaseTime", entry["releaseTime"]}}))
+        << "entry " << i;
+  }
   EXPECT_TRUE(stdfs::exists(cache_dir() / "version_manifest_v2.json"));
   // The command answers the same from the fresh cache without a request.
   CommandRegistry registry;
@@ -152,6 +202,60 @@
   mirror.server.clear_requests();
   EXPECT_EQ(cmd->body(Args("game_versions", Json::object()), {}), list);
   EXPECT_EQ(mirror.server.total_requests(), 0u);
+}
+
+// The version list under the held clock. A fetch gives the file the real present as its time, so
+// each test stamps the file before it relies on its age.
+class ManifestAge : public HeldClock {
+ protected:
+  using Ids = std::vector<std::string>;
+  static Json manifest_of(const std::string& id) {
+    Json entry{{"id", id}, {"type", "release"}, {"releaseTime", "2024-12-03T10:12:57+00:00"}};
+    return {{"versions", Json::array({entry})}};
+  }
+  static Ids listed() {
+    Ids ids;
+    for (const auto& entry : game_versions()) ids.push_back(entry.at("id").get<std::string>());
+    return ids;
+  }
+
+  test::VendorMirror mirror;
+  stdfs::path list_file = cache_dir() / "version_manifest_v2.json";
+};
+
+TEST_F(ManifestAge, ListIsRenewedAtItsMaximumAge) {
+  mirror.set_manifest(manifest_of("first"));
+  EXPECT_EQ(listed(), Ids{"first"});
+  mirror.set_manifest(manifest_of("second"));
+  stamp(list_file, now - std::chrono::seconds(kManifestMaxAgeSecs - 1));
+  EXPECT_EQ(listed(), Ids{"first"});
+  stamp(list_file, now - std::chrono::seconds(kManifestMaxAgeSecs));
+  EXPECT_EQ(listed(), Ids{"second"});
+}
+
+TEST_F(ManifestAge, OldListServesWhileTheVendorIsAway) {
+  mirror.set_manifest(manifest_of("first"));
+  EXPECT_EQ(listed(), Ids{"first"});
+  stamp(list_file, now - std::chrono::hours(24 * 30));
+  mirror.erase(test::VendorMirror::kManifestPath);
+  EXPECT_EQ(listed(), Ids{"first"});
+  mirror.server.stop();
+  EXPECT_EQ(listed(), Ids{"first"});
+  CommandRegistry registry;
+  register_commands(registry);
+  EXPECT_EQ(test::call_command(registry, "game_versions", Json::object()),
+            dump_compact(game_versions_from(manifest_of("first"))));
+  // With no copy left the call fails. An empty list would say that there are no versions.
+  stdfs::remove(list_file);
+  EXPECT_THROW(game_versions(), Error);
+}
+
+TEST_F(ManifestAge, RefusedDocumentGivesWayToAGoodOne) {
+  mirror.set_manifest(Json::object());
+  EXPECT_NE(test::error_text([] { game_versions(); }).find("bad manifest"), std::string::npos);
+  mirror.set_manifest(manifest_of("first"));
+  stamp(list_file, now - std::chrono::seconds(kManifestMaxAgeSecs));
+  EXPECT_EQ(listed(), Ids{"first"});
 }
 
 TEST(GameVersionsFrom, Shapes) {
